The date dialog tests all run with the fake clock at 21/12/2024. The year that completes a day and month, the final date offered and the banner are therefore only seen for that one day, and a dialog that had this date or its year wired in could still pass. I want the tests to be able to open the dialog on another day. They should cover 29 February typed without a year in leap and common years, the offered date, month-first dates, a second opening after midnight, and a report up to the offered date. Existing checks stay as they are.

The `Dialog` fixture lets a test choose one thing, the locale. Its constructor takes a locale name and passes it to `CalcOptions`, and the comment above the struct states that the clock reads 21/12/2024. Nothing in the fixture offers a different day, so a test that wants one has to reach into the fake platform itself.

That matters because part of the dialog's job depends on today. The comment over the `LeavingAFieldCompletesOrRejectsIt` table says that the clock supplies the missing year of 12/05 and the offered final date. With a single day available, those expectations are 2024 and 21/12/2024 each time. A dialog with that year or that date written into it would satisfy them just as well as one that asks the clock.

The most telling input is 29 February without a year. With the clock in 2024, typing `2902` and Tab should give 29/02/2024, because the year is a leap year. In 2025 the same keys name no date at all, so the field should go back to the mask and the warning should appear. The fixture as it stands can only reach the first half of that pair, and the table does not have even that half.

I want the day to be a second, optional argument of the `Dialog` constructor, after the locale. Declarations such as `Dialog dialog;` and `Dialog dialog("en_GB")` then keep compiling, and they still get 21/12/2024 because that is the default. The default needs a name, `kToday`, since the case table uses it too.

The alternative is to leave the fixture alone and set the clock by hand in each test. That works, but the case table would need the same statement in its loop anyway, and the fixture's comment would still promise a fixed date. `Dialog` already exists to set the stage for the dialog, and the day belongs to that stage as much as the locale does. A new field in `CalcOptions` would be another route, but that struct lives in a support header and serves other tests, so it is more than this need justifies.

The constructor moves only the date part of the fake clock, with `setDate` on its `QDateTime`, so the time of day stays what the fake chose. This happens in the constructor body, after `calc` is built, which means the calculator itself has started on the clock's initial day. For the dialog this should make no difference: it is built afresh on every opening, and its only route to the date is probably the clock service. I do not want to claim anything about the dated header of the tape, so no new check looks at it.

In the case table I give `Case` a last field for the day, with `kToday` as its default member initialiser. The existing rows can then stay exactly as they are, and only a row that cares about the day names one. The other day is 15/08/2025, held in a local constant called `nextYear`. It is in a common year, and it comes after 12 May, so the completed date 12/05/2025 still lies before today, just as 12/05/2024 does in the existing row. That way the new row varies the clock and does not also swap the order of the two dates.

With the clock on 15/08/2025, `1205` and Tab must give 12/05/2025 and an offered final date of 15/08/2025, where the existing row expects 12/05/2024 and 21/12/2024. The keys `1508` must complete to 15/08/2025, and since that is today, the final date must stay at its mask. This last row joins two rules that the table so far tests apart: a missing year is filled in, and an initial date equal to today gets no offer. The completion has to happen before the comparison, which fits the form's rule that `LostFocus` of the old control runs before `GotFocus` of the new one.

The row with 21/12/2024 typed in full is the counterpart. On the default day that input suppresses the offer, because it is today's date. On 15/08/2025 it is an ordinary past date, so the field must be offered 15/08/2025. A comparison against a fixed 21/12/2024 would fail here, while the existing row would let it through.

Month-first dates deserve a test of their own, because day and month reach the reader in the other order. Under `en_US` and with the same day in 2025, `0229` must be refused with the English warning and the mask must return. The field keeps the focus with its whole text selected, so the next digits start at the beginning. Then `0704` and Tab must give 07/04/2025 with the label `Friday`. I choose this date on purpose: 4 July 2025 is a Friday, while 7 April 2025 is a Monday, so the label also shows which of the two numbers is read as the month.

The fixture can be opened more than once, since `open` puts a new hook in place each time. That allows a case that users do meet, a calculator left running overnight. The test opens the dialog on 31/12/2024, moves the clock to 01/01/2025 and opens it again on the same calculator. The banner must read `Hoje: 31/12/2024` and then `Hoje: 01/01/2025`, and after Tab the offered final date must follow in the same way. Here the test sets the clock directly, because the constructor argument can only describe the day at the start.

The second line of the banner is the long date in the locale's own wording. I build the expected text with `LocaleText::longDate`, so the test fixes the day without depending on how a particular version of the locale data phrases it.

Finally, the offered date should count as a real final date and not just as text in a field. The report test is the right place to pin that down. With the clock on 01/03/2024, `01032023`, Tab, Enter and Escape must put the same four lines on the tape as the existing English block, where the final date is typed by hand. The two dates are the same in both, so the span is one year in both, and any difference would come from the way the final date got there.

Two comments need care, because they state the fixed date as a fact: the one over `Dialog` and the one over the case table. Both have to describe a default from now on. No existing row or expectation changes, and the program itself is untouched. What remains to be checked is that nothing in the main window reacts to the clock jumping between its start and F5. I do not expect that, and the checks on the message boxes shown would reveal an unexpected box.

@@ -50,11 +50,16 @@
 }
 
 // A started calculator whose F5 opens the dialog and runs a step in it.
-// The clock reads 21/12/2024.
+// The clock reads 21/12/2024 unless the test names another day.
+const QDate kToday(2024, 12, 21);
+
 struct Dialog {
     // The locale decides language, date order and separator. The default gives Portuguese texts
-    // and day-first dates.
-    explicit Dialog(const char* locale = "pt_BR") : calc(test::CalcOptions{locale}) {}
+    // and day-first dates. The day is set once the calculator has started, so it is the dialog
+    // that sees it; the time of day stays the fake clock's own.
+    explicit Dialog(const char* locale = "pt_BR", const QDate& today = kToday) : calc(test::CalcOptions{locale}) {
+        calc.platform.clock.time.setDate(today);
+    }
     // The step runs while the dialog is up; closing it is the step's job.
     void open(const std::function<void(frmData&)>& step) {
         // Without this flag a dialog that never opened would skip each check inside the step, and
@@ -232,10 +237,13 @@
         // holds it back, and the final date stays empty.
         const char* final;    // after the focus reached it
         const char* warning;  // or nullptr
-    };
-    // The clock stands at 21/12/2024, which supplies the missing year of 12/05 and the offered
-    // final date. An initial date equal to today gets no offer. The bare mask is no error, while a
-    // day without a month is.
+        QDate today = kToday;
+    };
+    // A common year, and a day later in it than the 12/05 typed below.
+    const QDate nextYear(2025, 8, 15);
+    // The clock stands at 21/12/2024 where a case names no other day. It supplies the missing year
+    // of 12/05 and the offered final date. An initial date equal to today gets no offer. The bare
+    // mask is no error, while a day without a month is.
     const Case cases[] = {
         {"a day and month gain the current year", "1205\t", "12/05/2024", "21/12/2024", nullptr},
         {"an untouched field says nothing; the final date is offered today", "\t", "__/__/____", "21/12/2024", nullptr},
@@ -244,10 +252,17 @@
         {"a day alone", "12\t", "__/__/____", "__/__/____", "Data informada incorreta."},
         {"a century that is no leap year", "29021900\t", "__/__/____", "__/__/____", "Data informada incorreta."},
         {"a century that is one", "29022000\t", "29/02/2000", "21/12/2024", nullptr},
+        // Without a year, 29 February is a date only while the clock is in a leap year.
+        {"29 February in a leap year", "2902\t", "29/02/2024", "21/12/2024", nullptr},
+        {"29 February in a common year", "2902\t", "__/__/____", "__/__/____", "Data informada incorreta.", nextYear},
+        {"the year and the offer follow the clock", "1205\t", "12/05/2025", "15/08/2025", nullptr, nextYear},
+        // The year is filled in before the date is compared with today.
+        {"no offer when the completed date is today", "1508\t", "15/08/2025", "__/__/____", nullptr, nextYear},
+        {"21/12/2024 on another day", "21122024\t", "21/12/2024", "15/08/2025", nullptr, nextYear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Dialog dialog;
+        Dialog dialog("pt_BR", c.today);
         // Queued before the dialog opens, because the Tab inside the step already brings up the
         // box.
         if (c.warning) dialog.scriptOk(1);
@@ -290,6 +305,24 @@
         dialog.scriptOk(1);
         type(d, "\x1b");
     });
+}
+
+TEST(DateDialogFields, MonthFirstDatesTakeTheYearFromTheClock) {
+    Dialog dialog("en_US", QDate(2025, 8, 15));
+    dialog.scriptOk(1);
+    dialog.open([&](frmData& d) {
+        // 2025 has no 29 February; the field keeps the focus, ready to be typed over.
+        type(d, "0229\t");
+        EXPECT_EQ(str(d.txtData[0].Text()), "__/__/____");
+        EXPECT_EQ(d.ActiveControl(), &d.txtData[0]);
+        // The 4th of July 2025 is a Friday, the 7th of April a Monday, so the label also tells
+        // which number was taken for the month.
+        type(d, "0704\t");
+        EXPECT_EQ(str(d.txtData[0].Text()), "07/04/2025");
+        EXPECT_EQ(str(d.lblData[0].Caption()), "Friday");
+        type(d, "\x1b");
+    });
+    dialog.expectWarnings({"Date Wrong."}, " Date Calculate");
 }
 
 TEST(DateDialogFields, MonthFirstDates) {
@@ -380,6 +413,34 @@
     }
 }
 
+// A calculator left running overnight: the dialog opened after midnight shows and offers the new
+// day, not the one of its first opening.
+TEST(DateDialog, EachOpeningReadsTheClockAgain) {
+    struct Case {
+        QDate today;
+        const char* banner;
+        const char* offered;
+    };
+    const Case cases[] = {
+        {QDate(2024, 12, 31), "Hoje: 31/12/2024", "31/12/2024"},
+        {QDate(2025, 1, 1), "Hoje: 01/01/2025", "01/01/2025"},
+    };
+    const LocaleText locale = LocaleText::named(QStringLiteral("pt_BR"));
+    // One calculator for both days, so only the clock differs between the openings.
+    Dialog dialog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.banner);
+        dialog.calc.platform.clock.time.setDate(c.today);
+        dialog.open([&](frmData& d) {
+            EXPECT_EQ(str(d.lblHoje.Caption()), std::string(c.banner) + "\r\n" + str(locale.longDate(c.today)));
+            type(d, "\t");
+            EXPECT_EQ(str(d.txtData[1].Text()), c.offered);
+            type(d, "\x1b");
+        });
+    }
+    EXPECT_TRUE(dialog.calc.platform.boxes.shown.empty());
+}
+
 TEST(DateDialog, EveryKeyReleasedLeavesNumLockOn) {
     Dialog dialog;
     dialog.open([&](frmData& d) {
@@ -589,6 +650,14 @@
                                                                 "            years: 1 ", " ===================="})));
     }
     {
+        SCOPED_TRACE("English, a year up to the offered date");
+        Dialog dialog("en_GB", QDate(2024, 3, 1));
+        // No final date is typed: Tab offers today's, and Enter calculates with it as it stands.
+        dialog.open([&](frmData& d) { type(d, "01032023\t\r\x1b"); });
+        EXPECT_EQ(str(dialog.calc.tapeBody()), str(Calc::lines({"       [01/03/2024]- ", "       [01/03/2023]= ",
+                                                                "            years: 1 ", " ===================="})));
+    }
+    {
         SCOPED_TRACE("Portuguese, a final date found from typed spans");
         Dialog dialog;
         dialog.open([&](frmData& d) {
